The bubble scenes prove too little. The boiling scene only asks for more than two bubbles after 120 ticks, so a vessel that ignores its limit would pass. The foam scene expects an empty lab after the vessel is deleted, but never makes sure that any bubble was there to clean up. The scenes should hold the bubble limits for one vessel and for a whole bench, check the lab's count against the bubbles in the vessels, and show that rising bubbles finish once the simmer stops. These limits keep the frame rate steady, so breaking them should fail a test.

The boiling scene puts water in a beaker, starts the "BB" effect, sets cEva of the back portion to 0.2, ticks 120 times and then expects more than two bubbles. That is only a lower bound. An emitter that spawns without limit satisfies it just as well as a correct one.

The foam scene has the opposite weakness. It starts "BB", ticks five times, deletes the vessel, ticks thirty times and expects lab().bubblesInLab() to be 0. Nothing between the effect and iDelete checks that a bubble is alive. If the effect produced none, the 0 at the end would say nothing about deletion, although the comment there promises that running bubbles leave nothing behind.

What I want to hold comes from AirBubble itself. It allows at most kMaxPerVessel bubbles in a vessel, which is 48, and at most kMaxInLab in the lab, which is 320. Its add() returns false at a cap, and its stop() lets the bubbles already on their way finish. The lab keeps one shared counter, bubblesInLab(), which every emitter updates. A wrong count there either starves later vessels of bubbles or lets the bench grow past its limit.

Waiting for random spawning to reach a cap would be a poor way to test it. The spawn chance starts at 0.1 per frame and shrinks with each start request, so one vessel probably never holds 48 bubbles on its own. I therefore fill the emitter through its public add() until it refuses. That takes the same path to the cap on every run and needs no particular seed.

The filling has to end even when the cap is broken. fillBubbles makes at most kMaxPerVessel + 1 attempts and returns the number of bubbles the emitter holds afterwards. From an empty emitter with a working cap, 48 attempts succeed, the next is refused and the result is 48. With no cap, 49 succeed, the result is 49, and the caller's comparison fails instead of the test program hanging.

In the foam scene I fill the emitter after the five ticks and require 48 bubbles both in the vessel and in the lab's count. The existing expectation of 0 after iDelete then starts from a known 48. Today a foam run with no live bubble goes from 0 to 0 and passes. Under the new lines the count has to fall from 48 to 0, so a deletion that forgets the shared counter is caught.

The boiling scene keeps its lower bound and gains an upper one, together with a comparison of the lab's count and the vessel's own count. With only one vessel on the bench the two must be equal. Suppose the emitter held 60 bubbles after the 120 ticks: the present check accepts that because 60 is more than 2, while the new check against 48 rejects it.

After its snapshot the same scene fills the emitter, sees one more add() refused, and boils on for sixty ticks. Both the cap and the count are checked after every tick, because bubbles burst and new ones spawn all the time and a counter that drifts may agree again by chance at the end. The snapshot stays ahead of this part, so the picture still shows ordinary boiling and not an artificially crowded beaker.

Stopping deserves a scene of its own, because stop() and clear() are easy to confuse. The new scene starts the emitter twice and expects a lower chance after the second request. It then fills the emitter and stops it. Right after stop() the emitter must not be running, the chance must be back at kChance, and all 48 bubbles must still be there. An implementation that drops them at once fails at this point.

From there the count may only fall. Each tick compares it with the tick before, and the loop ends when it reaches 0 or after 600 ticks. I do not want to pin the exact rising time, since that belongs to the single bubble, so 600 is a generous limit and not an expected duration. This relies on water at room temperature not starting the emitter by itself. That is probably so, because the boiling scene has to raise cEva by hand.

The lab's cap needs more than one vessel. Dividing 320 by 48 gives 6 in whole numbers, and one more vessel makes 7, which could hold 336 bubbles together. The first six fill to 48 each, which makes 288, and the seventh must stop at 32. I derive the number of vessels and the expected fill from the constants, so the scene still makes sense if somebody tunes either limit.

A cap that never frees its places again would be as bad as none, so the bench scene also clears the first vessel. The lab's count must drop from 320 to 272, and the last vessel must then be able to go from 32 to 48, which brings the lab to 288. I compare that figure with the sum over all the vessels, which ties the shared counter to what the emitters really hold.

The emitter is reached through v->layers().airBubble(), the same access the boiling scene uses already. A small bubblesOf helper keeps that chain out of four scenes. I leave the fill helper in this fixture because only these scenes need it, and <algorithm> and <vector> come in for std::min and the list of vessels. The opening comment has to mention the bubbles. It also says that each scene writes its final frame, which does not hold for the foam scene, whose snapshot comes before the deletion, so I word it as a frame of the scene.

I deliberately assert nothing about single pixels of the bubbles. Their places come from random draws, and glass and highlights lie over them, so a colour check would be fragile. The counts, the running state and the chance are all public on AirBubble and state the rule directly. The two new scenes still write snapshots, so a person can look at the crowded bench and at the calm water after the simmer.

@@ -1,6 +1,6 @@
 // End-to-end scenes of contents on screen: layered liquids over a solid, a precipitate that
-// clouds and settles, a burning dish, the foam column. Each writes its final frame when
-// KOLBRIN_SNAPSHOT_DIR is set.
+// clouds and settles, a burning dish, the foam column, bubbles in one vessel and on a full
+// bench. Each writes a frame of its scene when KOLBRIN_SNAPSHOT_DIR is set.
 
 #include "ContentsFixture.h"
 
@@ -8,6 +8,9 @@
 #include "bench/vessel/AirBubble.h"
 #include "bench/vessel/Elephant.h"
 #include "bench/vessel/iFire.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,17 @@
             if (l->cM->cName == id && l->cM->cState == state)
                 return l;
         return nullptr;
+    }
+    /// The boiling-bubble emitter of a vessel.
+    static AirBubble& bubblesOf(iDevice* v) { return v->layers().airBubble(); }
+    /// Adds bubbles until the emitter refuses one; returns how many it holds then. It tries once
+    /// more than a vessel may hold, so that a broken cap fails a check instead of looping on.
+    static int fillBubbles(AirBubble& air)
+    {
+        int added = 0;
+        while (added <= AirBubble::kMaxPerVessel && air.add())
+            ++added;
+        return air.bubbles();
     }
     /// The mean colour of a scene rectangle in the rendered frame.
     static QColor mean(const QImage& img, QRect r)
@@ -137,11 +151,42 @@
     // Deleting the vessel while the foam and the bubbles run leaves nothing behind.
     b->doEffect(nullptr, "BB");
     tick(5);
+    // However many the effect made, the vessel goes with as many bubbles as it may hold.
+    ASSERT_EQ(fillBubbles(bubblesOf(b)), AirBubble::kMaxPerVessel);
+    EXPECT_EQ(lab().bubblesInLab(), AirBubble::kMaxPerVessel);
     b->iDelete(false);
     tick(30);
     EXPECT_EQ(lab().bubblesInLab(), 0);
 }
 
+TEST_F(Scenario, RisingBubblesFinishAfterTheSimmerStops)
+{
+    iDevice* b = placeVessel("Beaker1", { 420, 640 });
+    add(b, "H2O", 100);
+    tick(40);
+    AirBubble& air = bubblesOf(b);
+    air.start();
+    EXPECT_TRUE(air.running());
+    const double first = air.chance();
+    air.start();
+    EXPECT_LT(air.chance(), first) << "every request makes a new bubble less likely";
+    ASSERT_EQ(fillBubbles(air), AirBubble::kMaxPerVessel);
+    air.stop();
+    EXPECT_FALSE(air.running());
+    EXPECT_DOUBLE_EQ(air.chance(), AirBubble::kChance);
+    EXPECT_EQ(air.bubbles(), AirBubble::kMaxPerVessel) << "stopping drops no bubble";
+    // The bubbles on their way burst one after the other, and no new one joins them.
+    int before = air.bubbles();
+    for (int i = 0; i < 600 && before > 0; ++i) {
+        tick();
+        ASSERT_LE(air.bubbles(), before);
+        before = air.bubbles();
+    }
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(lab().bubblesInLab(), 0);
+    snapshot("contents_bubbles_finished");
+}
+
 TEST_F(Scenario, BubblingBoilingAndSmoke)
 {
     iDevice* b = placeVessel("Beaker1", { 420, 640 });
@@ -150,8 +195,50 @@
     b->doEffect(nullptr, "BB");
     b->group()->cStack.back()->cEva = 0.2;
     tick(120);
-    EXPECT_GT(b->layers().airBubble().bubbles(), 2);
+    AirBubble& air = bubblesOf(b);
+    EXPECT_GT(air.bubbles(), 2);
+    EXPECT_LE(air.bubbles(), AirBubble::kMaxPerVessel);
+    EXPECT_EQ(lab().bubblesInLab(), air.bubbles());
     snapshot("contents_bubbles");
+    // A full vessel takes no more, and boiling on never carries it over its cap.
+    ASSERT_EQ(fillBubbles(air), AirBubble::kMaxPerVessel);
+    EXPECT_FALSE(air.add());
+    for (int i = 0; i < 60; ++i) {
+        tick();
+        ASSERT_LE(air.bubbles(), AirBubble::kMaxPerVessel);
+        ASSERT_EQ(lab().bubblesInLab(), air.bubbles());
+    }
+}
+
+TEST_F(Scenario, AFullBenchSharesTheBubblesOfTheLab)
+{
+    // One vessel more than the lab's cap can fill.
+    constexpr int kVessels = AirBubble::kMaxInLab / AirBubble::kMaxPerVessel + 1;
+    std::vector<iDevice*> vessels;
+    for (int i = 0; i < kVessels; ++i) {
+        iDevice* v = placeVessel("Beaker1", { 200.0 + 100 * i, 620 });
+        ASSERT_TRUE(v);
+        add(v, "H2O", 100);
+        vessels.push_back(v);
+    }
+    tick(40);
+    int left = AirBubble::kMaxInLab;
+    for (iDevice* v : vessels) {
+        const int share = std::min(left, AirBubble::kMaxPerVessel);
+        EXPECT_EQ(fillBubbles(bubblesOf(v)), share);
+        left -= share;
+    }
+    EXPECT_EQ(lab().bubblesInLab(), AirBubble::kMaxInLab);
+    EXPECT_FALSE(bubblesOf(vessels.back()).add()) << "the lab is full, the vessel is not";
+    snapshot("contents_bubbles_bench");
+    // The bubbles one vessel drops make room in another.
+    bubblesOf(vessels.front()).clear();
+    EXPECT_EQ(lab().bubblesInLab(), AirBubble::kMaxInLab - AirBubble::kMaxPerVessel);
+    EXPECT_EQ(fillBubbles(bubblesOf(vessels.back())), AirBubble::kMaxPerVessel);
+    int sum = 0;
+    for (iDevice* v : vessels)
+        sum += bubblesOf(v).bubbles();
+    EXPECT_EQ(lab().bubblesInLab(), sum);
 }
 
 } // namespace
